describeCondition has no words for several things a condition can test. Whether the party has met an NPC, whether an NPC is dead, how much a companion approves, and what has been set down all read "something else". A player refused a perk over one of these is told that it needs something else, which is no help.

Give these conditions real phrases. They should use the NPC's or item's content name and include any comparison. For set-down things, the tag, facing and zone should be included too. Conditions that already have a phrase must keep it exactly.

describeCondition looks for the first filled field it knows and turns that field into a phrase. After the groups, the last fields it knows are perk, item and equipped, and anything beyond those falls through to "something else". Condition has more subjects than that. Four of them matter here: met, dead, companion, and the set-down pair placed and placedTag. The content is perfectly clear about what these test, but the player gets a phrase with no subject.

The effect is worst inside groups. A condition whose any list holds Grit 6 and a met test for an NPC reads "Grit 6 or something else", so the player learns that an alternative exists but not what it is. Under none, the same test reads "not something else", which is close to meaningless. Group members are worded by describeCondition itself, so a phrase added for a single test also appears in groups, and the joining code can stay as it is.

The names are easy to get. ContentDB has findNpcTemplate, and NpcTemplate carries a name, so a small npcName helper can work exactly like perkName: return the name if the template exists, otherwise the id. Items already go through itemName. Tags, facings and zones are plain strings in the condition, and I write them as they stand. A tag such as contraband is already a readable word, and looking up a zone would need to know which map it belongs to, which the condition doesn't say.

For the wording I follow what is already there. An equipped item reads "wearing" and the item name, so met becomes "having met Mara", which also works after "not " and after "needs ". A dead test reads "Mara dead". That is terse, but the condition asks whether someone of the template is dead, and the short form doesn't claim more than that. Neither phrase takes a comparison, because both tests are plain yes or no questions.

Companion approval is a number, so it should read like an attribute: a subject followed by comparisonText. With a template mara named Mara, the condition {"companion": "mara", "gte": 20} gives "something else" today. With the new wording it gives "Mara's approval 20", and the same condition with lte 5 instead gives "Mara's approval at most 5". Condition also has an is field for an enumeration value or tier name. Whether approval is ever tested by tier still has to be checked in the content rules, but if is is filled I include it after the word approval, so that the phrase doesn't silently drop part of the test.

Set-down things are a subject described by several fields at once. placed names an item, placedTag names a kind, and the two may stand together. The is field then means the facing, zone limits where things are counted, and the comparison applies to the count. I put the count straight after the name, since a bare number at the end would read as part of the zone. For {"placed": "lamp", "gte": 2, "is": "north", "zone": "yard"} with an item named Lamp, the present result is "something else", and the new one is "Lamp 2 set down facing north in yard". With only the item filled it is "Lamp set down".

When both placed and placedTag are filled, I write the item name followed by the tag in parentheses. Choosing only one of them would be shorter, but it would hide half of the condition from the player. When only the tag is present, the tag takes the place of the item name, so {"placedTag": "light", "lte": 1} reads "light at most 1 set down".

Order matters because the first filled field wins. I place the new tests after equipped and just before the fallback, so a condition with any field that is worded today keeps its current phrase. Among themselves the new tests follow the precedence of evaluateCondition, which looks at set-down things first, then met, then dead, then companion. If a condition names two of these four, the phrase therefore describes the one that is actually evaluated. The comment about the order should say this, and also that is and zone never select a phrase by themselves.

I considered writing these phrases inline in describeCondition, as the other subjects are. That works for met and dead, which are one expression each. Approval and set-down things need optional parts, and putting those inline would break up a function that otherwise reads as a table. So those two get small helpers in the anonymous namespace, next to the other name helpers. They can call comparisonText, because the header already declares it.

This changes wording only. Whether a condition holds is still decided by evaluateCondition, and the party's perk command still uses an empty or non-empty reason to accept or refuse the pick. What the player may notice is a more specific refusal text in place of "something else". No signature changes, and the header's statement that subjects without words read "something else" remains true. I include the NPC template header directly, since the code now reads that type's name.

Tests should compare exact phrases: met and dead with a known NPC and with an unknown id, which must read as the id; approval with each of gte, eq and lte; and set-down things with the item alone, the tag alone, both together, and with facing, zone and count all filled. One case inside any and one inside none would confirm that the group phrases pick up the new words. A condition naming both an item and a met NPC should still read as the item, which pins down that existing phrases take precedence.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "engine/content/db/content_names.hpp"
+#include "engine/content/types/npc_template.hpp"
 #include "engine/rules/character_sheets.hpp"
 #include "engine/rules/condition_evaluation.hpp"
 
@@ -15,7 +16,8 @@
 // first obstacle it meets, or an empty text when there is none. For an unmet requirement it hands
 // the condition to describeCondition, which calls joinConditionTexts for groups; that calls back
 // for each member, so nested conditions are worded by recursion. Names missing from the content
-// fall back to their ids.
+// fall back to their ids; item tags, facings and zones are always given as the condition writes
+// them.
 std::string statName(const std::vector<StatDef>& stats, const std::string& id) {
     const StatDef* stat = findStatDef(stats, id);
     return stat ? stat->name : id;
@@ -26,6 +28,11 @@
     return perk ? perk->name : id;
 }
 
+std::string npcName(const ContentDB& db, const std::string& id) {
+    const NpcTemplate* npc = db.findNpcTemplate(id);
+    return npc ? npc->name : id;
+}
+
 // The words of a stat: two read as capitalised words, the rest as their content names.
 std::string statWord(ConditionStat stat) {
     switch (stat) {
@@ -33,6 +40,26 @@
         case ConditionStat::Water: return "Water";
         default: return std::string(enumName(stat));
     }
+}
+
+// A companion's approval, worded like an attribute: "Mara's approval 20". A tier named by `is`
+// comes before the comparison.
+std::string approvalText(const ContentDB& db, const Condition& c) {
+    std::string text = npcName(db, c.companion) + "'s approval";
+    if (!c.is.empty()) text += " " + c.is;
+    return text + comparisonText(c);
+}
+
+// Things set down, by item, by tag or by both: "Lamp 2 set down facing north in yard". The count
+// follows the name, so that it can't be read as part of the facing or the zone.
+std::string setDownText(const ContentDB& db, const Condition& c) {
+    std::string text = c.placed.empty() ? c.placedTag : itemName(db, c.placed);
+    // With both given, the tag narrows the item: "Lamp (light) set down".
+    if (!c.placed.empty() && !c.placedTag.empty()) text += " (" + c.placedTag + ")";
+    text += comparisonText(c) + " set down";
+    if (!c.is.empty()) text += " facing " + c.is;
+    if (!c.zone.empty()) text += " in " + c.zone;
+    return text;
 }
 
 }  // namespace
@@ -62,7 +89,9 @@
 
 std::string describeCondition(const ContentDB& db, const Condition& c) {
     // The first filled field decides the phrase, with groups before single tests, so the order of
-    // these lines matters.
+    // these lines matters. Set-down things, people met or dead and approval come last, among
+    // themselves in the order in which evaluateCondition looks at them. `is` and `zone` never
+    // choose a phrase; they only add to one.
     if (!c.all.empty()) return joinConditionTexts(db, c.all, ", ");
     if (!c.any.empty()) return joinConditionTexts(db, c.any, " or ");
     // The separator repeats the word, so two members A and B read "not A, not B".
@@ -73,6 +102,11 @@
     if (!c.perk.empty()) return perkName(db, c.perk);
     if (!c.item.empty()) return itemName(db, c.item);
     if (!c.equipped.empty()) return "wearing " + itemName(db, c.equipped);
+    if (!c.placed.empty() || !c.placedTag.empty()) return setDownText(db, c);
+    // Worded to follow both "needs " and "not ", as "wearing" is.
+    if (!c.met.empty()) return "having met " + npcName(db, c.met);
+    if (!c.dead.empty()) return npcName(db, c.dead) + " dead";
+    if (!c.companion.empty()) return approvalText(db, c);
     return "something else";
 }
 
